The fuzz target for path mapping builds folders whose names differ from typed ones only in case, yet it checks only that the mapped path lies inside the drive's root. A lookup that misses an existing folder, or picks the wrong one inside the same drive, goes unnoticed. Whenever a path on C or D maps to a host path, the target should also confirm that the result is the right one: existing folders in the host's spelling, and names that do not exist as they were typed. The present checks should stay.

The constructor of World creates a small tree under a temporary folder, and its comment says why the names have mixed case: lookups then have to search. The checks at the end of LLVMFuzzerTestOneInput do not use that, however. For drives C and D they call inside(), which is true when the cleaned path equals the root or starts with the root and a slash. That proves that nothing escapes the drive, but says nothing about which folder below the root was found.

Take a path on drive C with the names "windows" and "system". The host has c/WINDOWS/System, so that is the right mapping. If hostPath returned c/windows/system, which does not exist, or c/Windows Two/system, inside() would accept both, because both start with the root of C. The case-blind lookup could therefore stop working without this target failing.

The tree is fixed and tiny, so the right answer can be computed without asking the code under test. The documented contract of hostPath is that each name is matched without case to one that exists, and that a name that does not exist is kept as written. I can model this with a walk over the known folders. The walk starts at "c" or "d", appends each name, and compares the case-folded result with the case-folded known folders. On a match it takes the known spelling; otherwise it keeps the typed name. For the names "windows" and "system" it gives "c/WINDOWS/System", and both wrong results above now fail the comparison.

The obvious alternative is to check that the mapped path exists, but a name that does not exist is legitimate input, so existence alone cannot separate a failed lookup from an unknown folder. Another is the spelled argument of hostPath. That list comes from the same lookup, though, so a wrong match would probably appear in both places and agree with itself. A separate model does not share that weakness.

The model is only right if it knows the same folders as the constructor creates. I therefore put the list in one constant that both use. The present list names only the deepest folders and relies on mkpath to create c/WINDOWS and d/Data on the way. The model needs these parents as entries of their own, so I write them out; mkpath accepts a folder that is already there, so the tree on disk stays the same. No two entries may differ only in case, since the choice between them would then depend on code-unit order, and the comment on the list should say so.

Once a name is not found, nothing below it can exist, so the walk has to stop searching and only append. With drive D and the names "data", "new" and "SUB", the model gives "d/Data/new/SUB": the first name takes the host's spelling, and the last keeps its own although d/Data/Sub exists elsewhere. Stopping there also matters for speed. A fuzzer readily produces paths with very many names, and folding the growing path again for each of them would cost quadratic time.

The new comparison belongs after the check that any drive other than C or D maps to an empty path. At that point a non-empty result can only belong to C or D, so one condition is enough to choose the starting folder. I clean both sides with QDir::cleanPath, as inside() does, so that a harmless trailing slash does not count as a difference. The checks with inside() stay, because they name the more serious failure when both would fire. An empty result for C or D is still let through, as it is today.

The input format does not change, so a saved corpus keeps its meaning. Useful seeds are the two examples above, a bare drive root, where the model returns just "c" or "d", and "windows two", which shares its beginning with WINDOWS and must not be confused with it. The comment at the top should mention the second property too.

@@ -1,5 +1,6 @@
 // Mapping the platform's paths to host paths: whatever is typed, a path on a
-// drive maps inside that drive's root folder, never above it.
+// drive maps inside that drive's root folder, never above it, and its names
+// are those of the existing folders that they match without case.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Every folder below the temporary one, parents too, as the host spells it.
+// Names differ from what is typed only in case, so lookups search; no two
+// differ from each other only in case, so each lookup has one right answer.
+constexpr const char* kFolders[] = {
+    "c/WINDOWS", "c/WINDOWS/System", "c/Windows Two", "d/Data", "d/Data/Sub", "d/data2",
+};
+
 struct World {
     QTemporaryDir dir;
     QString c, d;
@@ -22,8 +30,7 @@
     World()
         : c(dir.filePath(QStringLiteral("c"))), d(dir.filePath(QStringLiteral("d"))),
           drives(host::DriveMap::build(c, settings(d), host::HostSetup{})) {
-        // Names that differ from what is typed only in case, so lookups search.
-        for (const char* folder : {"c/WINDOWS/System", "c/Windows Two", "d/Data/Sub", "d/data2"})
+        for (const char* folder : kFolders)
             QDir(dir.path()).mkpath(QString::fromLatin1(folder));
     }
     static host::IniFile settings(const QString& d) {
@@ -36,6 +43,27 @@
 bool inside(const QString& hostPath, const QString& root) {
     const QString clean = QDir::cleanPath(hostPath);
     return clean == root || clean.startsWith(root + u'/');
+}
+
+// Where the names lead from "c" or "d", told from kFolders alone: a name that
+// matches a folder takes its spelling, any other stays as it was typed.
+QString expectedPath(const QString& top, const QStringList& names) {
+    QString path = top;
+    bool exists = true;
+    for (const QString& name : names) {
+        path += u'/' + name;
+        if (!exists) continue;  // nothing lies below a folder that is not there
+        exists = false;
+        const QString folded = path.toCaseFolded();
+        for (const char* folder : kFolders) {
+            const QString known = QString::fromLatin1(folder);
+            if (known.toCaseFolded() != folded) continue;
+            path = known;
+            exists = true;
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,5 +91,11 @@
     if (path->drive == 'C' && !mapped.isEmpty()) FUZZ_CHECK(inside(mapped, world.c));
     if (path->drive == 'D' && !mapped.isEmpty()) FUZZ_CHECK(inside(mapped, world.d));
     if (path->drive != 'C' && path->drive != 'D') FUZZ_CHECK(mapped.isEmpty());
+    // Not just any path inside the root, but the one that the folders give.
+    if (!mapped.isEmpty()) {
+        const QString top = path->drive == 'C' ? QStringLiteral("c") : QStringLiteral("d");
+        const QString expected = world.dir.filePath(expectedPath(top, path->names));
+        FUZZ_CHECK(QDir::cleanPath(mapped) == QDir::cleanPath(expected));
+    }
     return 0;
 }
